When a lexicon entry lacks the star mark that the irregular table requires, the sample data test repeats the same line of text for each matching table row and never says which irregular form is affected. A bundled lexicon that cannot be opened is passed over silently, because only totals are checked. Nothing checks that the irregular forms can be looked up at all.

Report each such entry once, with the irregular forms that need the mark. Fail when a bundled lexicon cannot be opened. Check that every irregular form in the sample table is found at its first row. Keep all present checks.

The irregular-form check walks the bundled lexicons and compares each entry with every base form of the table. When the head is equal and the part of speech matches, it expects the star mark on the entry. That rule is right, but the failure is hard to act on. The message holds only `where` and `line`, so it identifies the lexicon entry and says nothing about the table row that makes the mark necessary.

The cause is that `base` keeps only `head` and `pos`. The loop over `mirg_rec` reads the record's headword offset into `h`, uses it to reach the base form and its part of speech, and then drops the headword itself. In this table the headword of a record is the irregular form, so `mirg_text(h)` is the missing text. No new access to the table is needed to obtain it, only one more field in `base`.

The expectation also sits inside the loop over `bases`, so it fires once per matching row. Take a verb entry with head `go`, part of speech `vi` and no star mark, and suppose two rows lead to it, `went` and `gone`, both with the pattern `v*`. The present lines report two failures with identical text, the location followed by the line. With the forms collected first, the same entry gives one failure that lists `gone went` and then quotes the line.

I collect the forms in a `std::set`, for two reasons. One form may have several rows for the same base form, and naming it twice would not help. The set also gives the message a fixed alphabetical order, whatever order the rows have. The counter `checked` still grows once per matching row, not once per entry, because the bound of 40 below it is written for that count. Counting entries would change the meaning of that check and might make it fail.

The search for the star mark is a hand-written scan over `f[3]` with `find` and `substr`, placed in the middle of the test body. I want the test to read as a statement about entries, so an entry should answer whether it carries a mark. A small `lex_entry` structure holding the location, the line and the trimmed fields, with a `has_mark` member, does that. It also replaces the three parallel parameters that both tests take from `each_lex_entry`.

`has_mark` has to give the same answers as the scan. The scan splits the fourth field at semicolons, trims each part and compares it with `star`. Splitting with `std::getline` gives the same parts, except that a trailing empty part is not produced, and an empty part never equals a mark. For a fourth field `a; star` both versions find the mark, and for `a; starred` neither does. An entry with three fields or fewer has no marks in either version.

The walk over the lexicons has a gap of its own. It reads each file through `mtest::read_text`, which returns an empty string when the file cannot be opened. The loop then sees no lines and moves on to the next file. The bounds on `checked` and `titles` are totals over all lexicons, so if one small file is skipped, both can still be met. Opening the stream directly in `each_lex_entry` and expecting it to be open closes this gap for both tests that use the walk.

I considered requiring a minimum number of entries from each lexicon as well. That would be stricter, but it would turn an assumption about the contents of the files into a check. A lexicon that holds only comments may be legitimate. Whether the file opens is a question the walk can settle without such an assumption, so I stop there.

The star mark matters only if looking up an irregular form reaches its row in the first place. The table is sorted by headword, and `mirg_find` is declared to return the first row with a given headword. I therefore want a separate test that asks for the form of every row. Because equal forms lie next to each other in a sorted table, the expected answer is the start of the current run of equal forms. If rows 7 and 8 hold the same form and row 6 holds another, the lookup must return 7 for both.

Checking the exact row is better than checking only that the result is not negative. A search that lands in the middle of a run would satisfy the weaker check, yet a reader that continues forward from there would probably miss the earlier rows. The test also needs a guard against an empty table, since its loop would then pass without checking anything. The bound of 200 rows that the base-form test already applies to the same file serves here too.

The title check changes only in how it receives its data. It keeps the condition that the line has at least two `|` marks. That condition also guarantees a second field, because a line with two marks always splits into at least two fields. The comparison with `mr`, the `titles` counter and the message keep their present meaning.

I leave the comparison of every entry with every row as it is. An index by head would save work, but it would not make the failure clearer, and the string comparison on the head already rejects most pairs before `wcmatch` is called. What deserves care is that no check gets weaker: an entry without the mark still fails whenever at least one row matches it. The only differences are that it fails once and that the message names the forms.

@@ -18,28 +18,49 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Calls fn(where, fields, line) for every entry line of every bundled
-// lexicon (data/*.lex): where is "FILE:LINE", fields the line's fields
-// between its '|' marks, trimmed.
+// One entry line of a bundled lexicon.
+struct lex_entry {
+    std::string where;                // "FILE:LINE"
+    std::string line;                 // the line as written
+    std::vector<std::string> fields;  // the texts between its '|' marks, trimmed
+
+    // Whether `mark` is among the marks of the fourth field, which ';'
+    // separates.
+    bool has_mark(const std::string &mark) const
+    {
+        if (fields.size() < 4)
+            return false;
+        std::istringstream in(fields[3]);
+        std::string m;
+        while (std::getline(in, m, ';'))
+            if (trim(m) == mark)
+                return true;
+        return false;
+    }
+};
+
+// Calls fn(entry) for every entry line of every bundled lexicon
+// (data/*.lex); a lexicon that cannot be opened fails the test.
 template <typename Fn>
 void each_lex_entry(Fn fn)
 {
     for (const auto &e : std::filesystem::directory_iterator(std::string(EJ_SOURCE_DIR) + "/data")) {
         if (e.path().extension() != ".lex")
             continue;
-        std::istringstream in(mtest::read_text(e.path().string()));
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path().string();
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
             if (line.empty() || line[0] == '#' || line[0] == '%' || line[0] == ' ' || line.find('|') == std::string::npos)
                 continue;
-            std::vector<std::string> f;
+            lex_entry entry{e.path().filename().string() + ":" + std::to_string(n), line, {}};
             std::istringstream ls(line);
             std::string part;
             while (std::getline(ls, part, '|'))
-                f.push_back(trim(part));
-            fn(e.path().filename().string() + ":" + std::to_string(n), f, line);
+                entry.fields.push_back(trim(part));
+            fn(entry);
         }
     }
 }
@@ -48,34 +69,51 @@
 {
     ASSERT_EQ(mload_morph_path(mtest::sample("morph.dic").c_str()), 0);
     struct base {
-        std::string head, pos;
+        std::string head, pos, form;  // form: the irregular form of the row
     };
     std::vector<base> bases;
     for (uint32_t i = 0; i < mirg_num; ++i) {
         const uint8_t *r = mirg_rec + i * MIRG_RECSIZE;
         uint32_t h = rd_le32(r);
-        bases.push_back({mirg_text(h + r[MR_HEAD]), mirg_text(h + r[MR_HPOS])});
+        bases.push_back({mirg_text(h + r[MR_HEAD]), mirg_text(h + r[MR_HPOS]), mirg_text(h)});
     }
     ASSERT_GT(bases.size(), 200u);
     int checked = 0;
-    each_lex_entry([&](const std::string &where, const std::vector<std::string> &f, const std::string &line) {
-        if (f.size() < 2)
+    each_lex_entry([&](const lex_entry &e) {
+        if (e.fields.size() < 2)
             return;
-        bool star = false;
-        if (f.size() > 3)
-            for (size_t k = 0, j; k <= f[3].size(); k = j + 1) {
-                j = f[3].find(';', k);
-                if (j == std::string::npos)
-                    j = f[3].size();
-                star = star || trim(f[3].substr(k, j - k)) == "star";
+        std::set<std::string> forms;
+        for (const base &b : bases)
+            if (b.head == e.fields[0] && (b.pos.empty() || wcmatch(e.fields[1].c_str(), b.pos.c_str()) == 0)) {
+                ++checked;
+                forms.insert(b.form);
             }
-        for (const base &b : bases)
-            if (b.head == f[0] && (b.pos.empty() || wcmatch(f[1].c_str(), b.pos.c_str()) == 0)) {
-                ++checked;
-                EXPECT_TRUE(star) << where << ": " << line;
-            }
+        if (forms.empty() || e.has_mark("star"))
+            return;
+        std::string list;
+        for (const std::string &s : forms)
+            list += " " + s;
+        ADD_FAILURE() << e.where << ": no star mark, but these irregular forms need it:" << list << "\n" << e.line;
     });
     EXPECT_GT(checked, 40);
+}
+
+// The star mark is of use only when the look-up of an irregular form
+// reaches its rows: every form must be found at the first row that has it.
+TEST(SampleData, EveryIrregularFormIsFoundAtItsFirstRow)
+{
+    ASSERT_EQ(mload_morph_path(mtest::sample("morph.dic").c_str()), 0);
+    ASSERT_GT(mirg_num, 200u);
+    std::string prev;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(mirg_num); ++i) {
+        std::string form = mirg_text(rd_le32(mirg_rec + i * MIRG_RECSIZE));
+        // The table is sorted, so equal forms are neighbours.
+        if (form != prev)
+            first = i;
+        EXPECT_EQ(mirg_find(form.c_str()), first) << "row " << i << ": " << form;
+        prev = form;
+    }
 }
 
 TEST(SampleData, ReaderWordsAreListed)
@@ -99,13 +137,13 @@
 {
     ASSERT_EQ(mload_morph_path(mtest::sample("morph.dic").c_str()), 0);
     int titles = 0;
-    each_lex_entry([&](const std::string &where, const std::vector<std::string> &f, const std::string &line) {
+    each_lex_entry([&](const lex_entry &e) {
         // A title entry: head | mr | ... (the part of speech between the
         // first two marks).
-        if (std::count(line.begin(), line.end(), '|') < 2 || f[1] != "mr")
+        if (std::count(e.line.begin(), e.line.end(), '|') < 2 || e.fields[1] != "mr")
             return;
         ++titles;
-        EXPECT_EQ(mis_name4(f[0].c_str()), 1) << where << ": " << f[0];
+        EXPECT_EQ(mis_name4(e.fields[0].c_str()), 1) << e.where << ": " << e.fields[0];
     });
     EXPECT_GT(titles, 20);
     for (const char *w : {"Sen.", "Gov.", "Rev.", "Gen.", "Rep.", "Col.", "Lt.", "Capt.", "Sgt.", "Cmdr.", "Adm.",
